The test for cancelled moves says a move without steps is no cancel wherever it ends, yet its closing check tries only an end at the start. It should also cover an end elsewhere, and a window dragged back by hand and released, so a false Escape gets caught.

The closing check of AMoveEndedWhereItStartedAfterStepsElsewhereIsAnEscape is narrower than its comment. The comment says that a move with no step is no cancel, wherever it ends, but the lines below it run one move that starts and ends at {200, 150, 400, 300}. An end anywhere else is claimed and never tried there. That single move also says nothing about the harder situation in which steps did happen and the window is back at its start when the user lets go.

That situation matters because the end frame alone cannot tell a cancel from an ordinary release. The comment above the test gives the rule: a move that ends where its last step had the window is let go as it is. If KWinInput reported an Escape whenever a move had steps and ended at its start frame, the closing check would still pass, because its move has no step. With the new sequence, the window goes from {200, 150, 400, 300} to {40, 350, 400, 300}, back to the start, and ends there. The expected types are mouseDown, two mouseDragged and mouseUp, so a keyDown before the release fails the check.

For the move without steps, I loop over two end frames, the start and {500, 10, 400, 300}, and expect mouseDown and mouseUp for both. Today only the first frame is tried. I keep the pointer at {300, 200} for both ends, so the frame is the only thing that varies. SCOPED_TRACE names the frame in a failure message, and heard is cleared on each pass so that events from one move do not leak into the next.

I write the hand-carried move as its own sequence, because it needs two steps and therefore a second mouseDragged in the expected list. The header describes KWinInput as keeping the frame of the last step, which is empty until a step arrives, and comparing the end with it within endSlack. Both expectations follow from that, so the program itself should need no change. The comment above the test should also say that the last step's place may be the start, since that is the case a reader is most likely to misjudge.

@@ -73,7 +73,8 @@
 
 // KWin puts a window whose move the user cancelled back where the move started: the end is an
 // Escape press (as the drag watch hears one) before the release. A move that ends where its last
-// step had the window, or somewhere else again, is let go as it is.
+// step had the window, even when that is where it started, or somewhere else again, is let go
+// as it is.
 TEST_F(KWinInputTest, AMoveEndedWhereItStartedAfterStepsElsewhereIsAnEscape) {
     struct Case {
         const char* name;
@@ -100,11 +101,21 @@
             EXPECT_EQ(heard[2].keyCode, KWinInput::escapeKeyCode);
         }
     }
-    // A move with no step is no cancel, wherever it ends.
+    // A window carried back to the start by hand is let go there: its last step had it there.
     heard.clear();
     take(Phase::start, 7, {300, 200}, {200, 150, 400, 300});
+    take(Phase::step, 7, {140, 400}, {40, 350, 400, 300});
+    take(Phase::step, 7, {300, 200}, {200, 150, 400, 300});
     take(Phase::end, 7, {300, 200}, {200, 150, 400, 300});
-    EXPECT_EQ(types(), (std::vector<Type>{Type::mouseDown, Type::mouseUp}));
+    EXPECT_EQ(types(), (std::vector<Type>{Type::mouseDown, Type::mouseDragged, Type::mouseDragged, Type::mouseUp}));
+    // A move with no step is no cancel, wherever it ends.
+    for (const wendrix::Rect& end : {wendrix::Rect{200, 150, 400, 300}, wendrix::Rect{500, 10, 400, 300}}) {
+        SCOPED_TRACE(end);
+        heard.clear();
+        take(Phase::start, 7, {300, 200}, {200, 150, 400, 300});
+        take(Phase::end, 7, {300, 200}, end);
+        EXPECT_EQ(types(), (std::vector<Type>{Type::mouseDown, Type::mouseUp}));
+    }
 }
 
 // Steps and ends of a window not being moved are passed over; a start heard while another move
